Resolving an image's unwind tables at crash time does the same work twice. When the caller asks for both `__unwind_info` and `__eh_frame`, the header is parsed and the load commands are walked once for each table, and an image that lacks one of them costs a second walk to the end. We want both tables to come out of a single pass, because this runs while the process is crashing. Results must not change: missing sections still leave the caller's value alone, and look-ups by name behave as today for 32-bit and 64-bit slices.

`MVXMachOSliceGetUnwindInformation` finds the listed image and then calls `MVXMachOSliceGetSectionByName` up to twice, first for `__unwind_info` and then for `__eh_frame`. Each call is a complete look-up: it parses the header, decides the width, and walks the load commands from the first one. Nothing learned in the first call is carried into the second, although both calls ask about the same slice and the same `__TEXT` segment.

The cause is that the look-up can hold only one question. Its visitor returns false at the first section that matches, so by construction it can never answer a second name. In the program, the stack walk in `MVXUnwind.cpp` passes both output pointers for an image, so the double walk is the normal case there. This code runs in a crashing process, where less reading of the image is worth having.

Take a 64-bit image with 20 well-formed commands whose second command is `__TEXT`, holding both sections. Today the first look-up stops in command 2 and the second look-up starts over and also stops in command 2, which makes two header parses and four commands visited. With one pass it is one parse and two commands. If the same image has no `__eh_frame`, today's cost is 2 commands plus a further 20, and one pass brings that down to 20.

I want the walk to take a small array of queries instead of one pair of names. A query holds the segment name, the section name, where the record goes, and whether it has been found. The look-up by name then becomes an array of one, and the unwind look-up an array of two. There is still a single piece of code that decides what a match is, so the two public functions cannot drift apart.

A cheaper-looking alternative is to write a separate visitor inside the unwind function that tests both names. I reject it, because it would repeat the width decision, the object-file rule and the section arithmetic. Remembering the `__TEXT` command from the first look-up is also unattractive. The object-file rule ignores the segment command's own name, and a matching section could in principle sit in a later segment of the same name, so the shortcut would change results in odd images.

The queries travel as a pointer and a count. A library container view would read slightly better, but the crash-time half promises to allocate nothing and to call only async-signal-safe functions, and its symbols are checked. Plain pointers add no library code to that check. The array itself lives on the caller's stack.

The width handling deserves attention at the same time, because I am rewriting the lines that use it. Today the visitor picks `commandSize`, `sectionSize` and `nsectsAt` with three conditionals on every segment, then branches again to read `addr`, `size` and `offset`. `wellFormed` also spells out the same section-array check once per width. Putting another loop inside that would make it hard to read.

So I describe each width once, as a constant record of sizes and offsets, and choose the record after `is64` is known. A template over the two widths would work too, but the width is a run-time property of the slice, so a template would still need a dispatch around it and would compile the loop twice. With a record, `wellFormed` and the look-up read the same sizes, which matters because the look-up relies on that check to stay inside the command. For section index 1, the address is still the command plus 72 + 80 = 152 bytes in the 64-bit layout, and plus 56 + 68 = 124 bytes in the 32-bit one.

The ordering rule has to survive. Today the first match in command order, and then in section order within a command, wins. I keep sections in the outer loop and queries in the inner one, and a query that is already found is skipped, so a later duplicate cannot overwrite its record. A count of unanswered queries decides when the visitor returns false. With one query, that happens at the first match, exactly where the present code stops.

The segment-name test moves from the whole command to the individual query, since different queries may name different segments. The conditions are the same three as before: the section's name, the section's own segment name, and the command's segment name unless the file is an object file. The price is that sections of other segments now have their names compared, where today such a segment is skipped at once. Those are comparisons of at most 16 bytes that usually fail early, so I accept them in exchange for not restarting the walk.

Optional outputs need care. The unwind function accepts a null `ehFrame` or a null `unwindInfo`, and a table that nobody asked for must not keep the walk going. A query whose record pointer is null therefore counts as not wanted: it is neither matched nor included in the unanswered count. When only `ehFrame` is passed, the walk ends at `__eh_frame` without waiting for `__unwind_info`.

The outputs are written only after the walk, and only for queries that were found. If `unwindInfo` holds 7 on entry and the image has `__eh_frame` at `addr` 0x2000 with a slide of 0x10000, `ehFrame` becomes 0x12000 and `unwindInfo` stays 7, both today and afterwards. For the look-up by name, `*section` is still zeroed before the names are checked, so a failure after that point leaves it zeroed. The local copy of the slice named `walked` can go, because `walkCommands` takes a pointer to a const slice.

No declaration changes, so callers compile as they are. The comment at the top of the file should say that the two tables share one walk, and the explanation of why the section array must fit moves next to the check that both widths now share. The 192-byte example in it uses the 56-byte fixed part, so the comment should say that it is the 32-bit layout.

Tests should pin the results rather than the number of walks, which no caller can observe directly. Useful cases are an image with both sections in either order, an image with just one of them where the other output keeps a sentinel value, and a call with each output null in turn. For the look-up by name, I would pin that the first of two identically named sections wins, that an object file with an unnamed segment still resolves, and that a 32-bit slice yields the right `addr`, `size` and `offset`. The last case guards the new layout records, where a wrong offset would be the easiest mistake to make.

@@ -5,7 +5,8 @@
  * walkCommands hands a command to the visitor only after wellFormed accepts its size.
  * MVXMachOSliceWithHeader bounds a slice by the tw::MachOImageList image that contains it.
  * MVXMachOSliceGetUnwindInformation needs the slice to start exactly at a listed image's header,
- * because only such an image supplies the slide.
+ * because only such an image supplies the slide. It looks for both unwind tables in one walk, with
+ * the same findSections that answers a look-up by name.
  */
 #include "kits/platform/macho/crashtime/MachOCrashTime.h"
 
@@ -15,22 +16,42 @@
 
 namespace tw::macho {
 namespace {
+
+// Where one width of segment command, and the sections in it, keep the fields the reader needs.
+struct SegmentLayout {
+  uint32_t command;
+  size_t commandSize, nsectsAt;  // the section array starts commandSize bytes into the command
+  size_t sectionSize, addrAt, sizeAt, offsetAt;
+  bool wide;  // a section's addr and size are 64-bit
+};
+constexpr SegmentLayout kSegmentLayout32 = {
+    LC_SEGMENT, sizeof(SegmentCommand32), offsetof(SegmentCommand32, nsects), sizeof(Section32),
+    offsetof(Section32, addr), offsetof(Section32, size), offsetof(Section32, offset), false};
+constexpr SegmentLayout kSegmentLayout64 = {
+    LC_SEGMENT_64, sizeof(SegmentCommand64), offsetof(SegmentCommand64, nsects), sizeof(Section64),
+    offsetof(Section64, addr), offsetof(Section64, size), offsetof(Section64, offset), true};
+
+uint64_t loadWord(const SegmentLayout& layout, const void* p, size_t offset) {
+  return layout.wide ? load64(p, offset) : load32(p, offset);
+}
+
+// The section array must fit after the fixed part, and widening to 64 bits keeps the product from
+// wrapping. For example, a 32-bit command with a cmdsize of 192 and nsects 2 needs 56 + 136 bytes
+// and passes, while nsects 3 needs 260 and fails.
+bool sectionsFit(const SegmentLayout& layout, uint32_t cmdsize, const void* command) {
+  return cmdsize >= layout.commandSize &&
+         uint64_t{load32(command, layout.nsectsAt)} * layout.sectionSize <=
+             cmdsize - layout.commandSize;
+}
 
 // Whether a command of a kind the decoders read is large enough for its layout, so that a
 // delivered command never makes a decoder read past its end.
 bool wellFormed(uint32_t cmd, uint32_t cmdsize, const void* command) {
   switch (cmd) {
     case LC_SEGMENT:
-      // The section array must fit after the fixed part, and widening to 64 bits keeps the product
-      // from wrapping. For example, a cmdsize of 192 with nsects 2 needs 56 + 136 bytes and
-      // passes, while nsects 3 needs 260 and fails.
-      return cmdsize >= sizeof(SegmentCommand32) &&
-             uint64_t{load32(command, offsetof(SegmentCommand32, nsects))} * sizeof(Section32) <=
-                 cmdsize - sizeof(SegmentCommand32);
+      return sectionsFit(kSegmentLayout32, cmdsize, command);
     case LC_SEGMENT_64:
-      return cmdsize >= sizeof(SegmentCommand64) &&
-             uint64_t{load32(command, offsetof(SegmentCommand64, nsects))} * sizeof(Section64) <=
-                 cmdsize - sizeof(SegmentCommand64);
+      return sectionsFit(kSegmentLayout64, cmdsize, command);
     case LC_UUID:
       return cmdsize >= sizeof(UUIDCommand);
     case LC_LOAD_DYLIB: {
@@ -57,6 +78,14 @@
 // name matches on its first 16 chars.
 bool nameEquals(const char* field, const char* name) { return std::strncmp(field, name, 16) == 0; }
 
+// One section to look for in a walk. A null `section` marks a query that nobody wants answered.
+struct SectionQuery {
+  const char* segname;
+  const char* sectname;
+  MVXMachOSection* section;  // written only when the section is found
+  bool found = false;
+};
+
 }  // namespace
 
 // Fields are read in host order for all four magic values, as the reader always has.
@@ -130,57 +159,63 @@
   return slice && (slice->cpuType & CPU_ARCH_ABI64) != 0;
 }
 
+namespace {
+
+// Answers the wanted queries in one walk of the slice's commands. Each query gets the first
+// section that matches it, and the walk ends once none is left to answer.
+void findSections(const MVXMachOSliceRef* slice, SectionQuery* queries, size_t count) {
+  Header h;
+  if (!parseHeader(*slice, &h)) return;
+  // A slice made from a bare header has no CPU pair until its header is read; its magic then
+  // tells the width, so the look-up does not fail for want of a walk beforehand.
+  bool is64 = slice->cpuType == 0 ? h.headerSize == kHeaderSize64 : MVXMachOSliceIs64Bit(slice);
+  const SegmentLayout& layout = is64 ? kSegmentLayout64 : kSegmentLayout32;
+  // An object file keeps all its sections in one unnamed segment: there the section's own
+  // segment name decides.
+  bool anySegment = h.fileType == kFileTypeObject;
+  size_t pending = 0;
+  for (size_t q = 0; q < count; ++q) {
+    if (queries[q].section) ++pending;
+  }
+  walkCommands(slice, h, [&](uint32_t cmd, uint32_t, const void* command) {
+    if (cmd != layout.command) return true;
+    // The segment name sits at offset 8 in both widths, after cmd and cmdsize.
+    const char* segmentName = reinterpret_cast<const char*>(command) + 8;
+    uint32_t nsects = load32(command, layout.nsectsAt);
+    for (uint32_t i = 0; i < nsects; ++i) {
+      // wellFormed already checked that nsects sections fit in cmdsize, so s stays inside the
+      // command.
+      const uint8_t* s = bytes(command) + layout.commandSize + size_t{i} * layout.sectionSize;
+      // The section's own name comes first, then the name of its segment.
+      const char* names = reinterpret_cast<const char*>(s);
+      for (size_t q = 0; q < count; ++q) {
+        SectionQuery& query = queries[q];
+        if (!query.section || query.found) continue;
+        if (!nameEquals(names, query.sectname) || !nameEquals(names + 16, query.segname)) continue;
+        if (!anySegment && !nameEquals(segmentName, query.segname)) continue;
+        query.section->addr = loadWord(layout, s, layout.addrAt);
+        query.section->size = loadWord(layout, s, layout.sizeAt);
+        query.section->offset = load32(s, layout.offsetAt);
+        query.found = true;
+        // The last answer ends the walk.
+        if (--pending == 0) return false;
+      }
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 bool MVXMachOSliceGetSectionByName(const MVXMachOSliceRef* slice, const char* segname,
                                    const char* sectname, MVXMachOSection* section) {
   if (!slice || !section || !slice->header) return false;
   *section = MVXMachOSection{};
   // From here on, a failure leaves *section zeroed.
   if (!segname || !sectname) return false;
-  Header h;
-  if (!parseHeader(*slice, &h)) return false;
-  // A slice made from a bare header has no CPU pair until its header is read; its magic then
-  // tells the width, so the look-up does not fail for want of a walk beforehand.
-  bool is64 = slice->cpuType == 0 ? h.headerSize == kHeaderSize64 : MVXMachOSliceIs64Bit(slice);
-  uint32_t segmentCommand = is64 ? LC_SEGMENT_64 : LC_SEGMENT;
-  // An object file keeps all its sections in one unnamed segment: there the section's own
-  // segment name decides.
-  bool anySegment = h.fileType == kFileTypeObject;
-  bool found = false;
-  MVXMachOSliceRef walked = *slice;
-  walkCommands(&walked, h, [&](uint32_t cmd, uint32_t, const void* command) {
-    if (cmd != segmentCommand) return true;
-    size_t commandSize = is64 ? sizeof(SegmentCommand64) : sizeof(SegmentCommand32);
-    size_t sectionSize = is64 ? sizeof(Section64) : sizeof(Section32);
-    size_t nsectsAt =
-        is64 ? offsetof(SegmentCommand64, nsects) : offsetof(SegmentCommand32, nsects);
-    // The segment name sits at offset 8 in both widths, after cmd and cmdsize.
-    const char* segmentName = reinterpret_cast<const char*>(command) + 8;
-    if (!anySegment && !nameEquals(segmentName, segname)) return true;
-    uint32_t nsects = load32(command, nsectsAt);
-    for (uint32_t i = 0; i < nsects; ++i) {
-      // wellFormed already checked that nsects sections fit in cmdsize, so s stays inside the
-      // command.
-      const uint8_t* s = bytes(command) + commandSize + size_t{i} * sectionSize;
-      if (!nameEquals(reinterpret_cast<const char*>(s), sectname) ||
-          !nameEquals(reinterpret_cast<const char*>(s) + 16, segname)) {
-        continue;
-      }
-      if (is64) {
-        section->addr = load64(s, offsetof(Section64, addr));
-        section->size = load64(s, offsetof(Section64, size));
-        section->offset = load32(s, offsetof(Section64, offset));
-      } else {
-        section->addr = load32(s, offsetof(Section32, addr));
-        section->size = load32(s, offsetof(Section32, size));
-        section->offset = load32(s, offsetof(Section32, offset));
-      }
-      found = true;
-      // The first match ends the walk.
-      return false;
-    }
-    return true;
-  });
-  return found;
+  SectionQuery query{segname, sectname, section};
+  findSections(slice, &query, 1);
+  return query.found;
 }
 
 void MVXMachOSliceGetUnwindInformation(const MVXMachOSliceRef* slice, uintptr_t* ehFrame,
@@ -198,11 +233,18 @@
   }
   // For an unlisted image, both outputs stay as the caller left them.
   if (!listed) return;
-  MVXMachOSection section;
-  if (unwindInfo && MVXMachOSliceGetSectionByName(slice, "__TEXT", "__unwind_info", &section)) {
-    *unwindInfo = static_cast<uintptr_t>(image.slide) + static_cast<uintptr_t>(section.addr);
-  }
-  if (ehFrame && MVXMachOSliceGetSectionByName(slice, "__TEXT", "__eh_frame", &section)) {
-    *ehFrame = static_cast<uintptr_t>(image.slide) + static_cast<uintptr_t>(section.addr);
-  }
-}
+  MVXMachOSection unwindSection;
+  MVXMachOSection ehSection;
+  // A table the caller did not ask for gets no record, so the walk does not wait for it.
+  SectionQuery queries[2] = {
+      {"__TEXT", "__unwind_info", unwindInfo ? &unwindSection : nullptr},
+      {"__TEXT", "__eh_frame", ehFrame ? &ehSection : nullptr},
+  };
+  findSections(slice, queries, 2);
+  if (queries[0].found) {
+    *unwindInfo = static_cast<uintptr_t>(image.slide) + static_cast<uintptr_t>(unwindSection.addr);
+  }
+  if (queries[1].found) {
+    *ehFrame = static_cast<uintptr_t>(image.slide) + static_cast<uintptr_t>(ehSection.addr);
+  }
+}
